Shop prices that are not whole amounts look unfinished when their last digit is zero. A dollar price of 4.90 reads "$ 4.9" and a yuan price of 12.50 reads "￥12.5", next to neighbours such as "$ 0.99". Players expect a price tag to show cents and fen with two digits, and uneven tags make the shop look careless. Show such prices with two decimals in both currencies. Whole amounts should stay short, as in "￥6", and a price finer than a hundredth should still appear exactly as configured, not rounded.

PriceText picks the currency from the language, yuan for zh and zht and dollars for everything else, and passes the float straight to fmt::format with a plain placeholder. That placeholder prints the shortest text that identifies the float. The present comment explains why this was chosen: 0.99 must not come out as 0.9900000095. The choice solves the precision problem, but the shortest text also drops a trailing zero, because a float has no notion of how many decimals a price should have.

With USPrice at 4.9f and the language at en, the present lines return "$ 4.9". With CNPrice at 12.5f and the language at zh, they return "￥12.5". After the change these become "$ 4.90" and "￥12.50". A price of 0.99f gives "$ 0.99" both before and after, since its shortest text already has two decimals. ShopItem and StarterpackPopup put this string directly into their price labels, so the difference reaches the player with no further work in either of them.

The obvious alternative is a fixed two-decimal format in both branches. It is shorter, but it turns "￥6" into "￥6.00". Yuan prices are probably whole numbers most of the time, so that would lengthen many labels for no gain. It would also round a price such as 0.125 without any sign that something was lost. I want two decimals only where the amount really has cents or fen, and the present text everywhere else.

So I count the price in hundredths first. The helper Hundredths multiplies the price by 100 in double precision and rounds to the nearest integer. For 4.9f the double value is slightly above 4.9, the product is slightly above 490, and rounding gives 490. PriceAmount then splits that into 4 and 90 and prints the remainder padded to two digits. The padding matters for small remainders: 5 hundredths must read 0.05, not 0.5.

Rounding alone would hide prices that do not fit into hundredths, so the helper converts the count back to a float and compares it with the price it was given. For 0.99f the count is 99, and 99 divided by 100 gives the same float again. For 0.125f the count is 13, which gives 0.13 and therefore a different float, so the helper returns nothing and the price keeps its shortest text, 0.125. An exact float comparison is right here, because the question is whether both numbers are the same float, not whether they are close.

The range needs a bound as well. Converting a huge or non-finite value to an integer is not safe, and large floats lie too far apart to tell neighbouring cents from each other. Below 100000 the gap between neighbouring floats is still smaller than 0.01, so each amount in hundredths has its own float. I take that as the limit. Negative values, NaN and anything from 100000 upwards go through the existing shortest format. Writing the check as a negated conjunction means NaN is refused by the same condition, since every ordered comparison with NaN is false.

Whole amounts also go through the same fmt call on the float, not through an integer format. That way 6.0f and 5.0f read exactly as they do now, whatever the fmt version in use prints for them. The remainder test on the count decides this, so a price counts as whole only after it has passed the conversion back to a float.

The currency marks and the language test stay as they are, including the blank after the dollar sign, and the decimal separator remains a point in every language. LArg documents the same choice for numbers in localized texts, so a comma for fr or vi would be out of step with the rest of the screens. IAPProduct has its own LocalPrice, which I leave alone; whether any screen shows both texts side by side still has to be checked. The two helpers go into an unnamed namespace, because the class declaration does not need to know about them, and the comment about the shortest text moves to the place where that format is now used.

A test should set the language and the public price fields and compare the whole string. In en, 4.9f should give "$ 4.90", 0.99f "$ 0.99", 0.05f "$ 0.05", and 0.125f "$ 0.125". In zh and zht, 12.5f should give "￥12.50" and 6.0f "￥6". The 0.05f case pins the zero padding, the 0.125f case pins that nothing is rounded away, and the 6.0f case keeps a later simplification from forcing decimals onto whole amounts.

@@ -3,6 +3,9 @@
  * product by store id and passes it to Buy, which plays the click, reports the tap, runs the store
  * purchase and turns the answer into one paid flag. No state is kept here: the module is looked up
  * again on each call.
+ *
+ * PriceText writes the price as a price tag does: a whole amount bare, an amount with cents or fen
+ * with two decimals.
  */
 #include "meta/ShopProducts.hpp"
 
@@ -21,7 +24,39 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace cw {
+
+namespace {
+
+// Cents to the dollar, and fen to the yuan.
+constexpr int kHundred = 100;
+// Below this, neighbouring floats are less than a hundredth apart, so each amount in hundredths
+// still has a float of its own.
+constexpr float kHundredthsLimit = 100000.0f;
+
+// `price` counted in hundredths; nothing when it is no such amount (0.125) or is out of range.
+std::optional<int> Hundredths(float price) {
+    // Negated as a whole, so that NaN is refused too.
+    if (!(price >= 0 && price < kHundredthsLimit)) return std::nullopt;
+    const int count = static_cast<int>(std::lround(static_cast<double>(price) * kHundred));
+    // The count must lead back to the very same float, or the rounding has changed the price.
+    if (static_cast<float>(static_cast<double>(count) / kHundred) != price) return std::nullopt;
+    return count;
+}
+
+// The amount without its currency: "6", "4.90", "0.99".
+std::string PriceAmount(float price) {
+    const std::optional<int> count = Hundredths(price);
+    // The float's own shortest text: 0.125 as configured, and 6 without decimals.
+    if (!count || *count % kHundred == 0) return fmt::format("{}", price);
+    return fmt::format("{}.{:02}", *count / kHundred, *count % kHundred);
+}
+
+} // namespace
 
 bool ShopProducts::Supported() {
     const Client* client = Client::Ins();
@@ -79,9 +114,9 @@
 
 std::string ShopProducts::PriceText(const IAPProduct& product) {
     const LanguageEnum lang = Localization::Language();
-    // The float's own shortest text: 0.99, not its double's 0.9900000095.
-    if (lang == LanguageEnum::zh || lang == LanguageEnum::zht) return fmt::format("￥{}", product.CNPrice);
-    return fmt::format("$ {}", product.USPrice);
+    if (lang == LanguageEnum::zh || lang == LanguageEnum::zht)
+        return fmt::format("￥{}", PriceAmount(product.CNPrice));
+    return fmt::format("$ {}", PriceAmount(product.USPrice));
 }
 
 } // namespace cw
